When a parameter file is refused over a number, the message often gives the wrong reason. A width of eleven digits "is not a whole number", an overlong decimal bound "is not a number", and a span of 0.5 or 1e-5000 "is not a span above 0". An iteration limit too large even for a deep view is measured only against 32767. Please make these messages say what is really wrong: too long, too many digits, missing exponent, too large or too small, and both iteration ranges. Which files are accepted must not change, and text that is no number keeps its present message.

The number parsers return only a bool, so their callers know that a value is refused but not why. `ParseReal` returns false both for text that is not a decimal and for a decimal longer than `kLongestNumber`. `ParseInteger` does the same for a stray character and for an eleventh digit, and `ParseSpan` folds even more causes together. `Real`, `Integer` and the span branch of `TakeValue` each have one sentence for all of these, and that sentence is only right for some of them.

The integer case is the plainest. For a `Width` of 12345678901, `ParseInteger` computes `text.size() - i` as 11, finds it above 10 and returns false before it looks at a single digit. `Integer` then reports `"Width" is not a whole number: "12345678901"`. The message contradicts the value it quotes, and someone repairing the file would search for a stray character that is not there. What they need to hear is that the number has more than 10 digits.

The span case is worse, because several different faults share one text. `ParseSpan` wants a decimal, an `e` and an exponent, so a plain `0.5` is refused for its missing exponent, yet the message says that it is not a span above 0. The value 1e-5000 has the right form, but `strtold` rounds it to 0, and the same message follows although the written number is positive. At the other end, 1e5000 becomes infinity and is also told that it is not above 0.

The iteration limit has a related fault. `TakeValue` refuses a limit above `kLargestLimit` with the text `is outside 2 ... 32767`, although the condition just above that text lets far larger limits through. `SavedView` documents `Iterations` as reaching 2^31 - 1 for a deep view. For a deep file with a limit of 3000000000, the message therefore names a ceiling that does not apply to that file, and the user would lower the limit much further than necessary.

I want each parser to hand back the reason itself. `PictureSizeProblem` already sets a convention for this: it returns an empty string when all is well and the explanation otherwise. I follow it with `RealProblem`, `SpanProblem` and `IntegerProblem`, which return the middle of the sentence, such as `is not a number`. One helper in `Reader`, `Accept`, puts the label in front and the quoted value behind, so the shape of the message is the same for all three kinds of number.

An enum of causes would also work, but it would need a switch that turns each cause back into words, and the words differ between a real, a span and a whole number. Re-examining the text in `Real` and `Integer` after a failure would be another way, but then the syntax rules would stand in two places and could drift apart. Returning the phrase keeps each reason beside the test that finds it, and the cost of a short string does not matter in a file of so few lines.

The order of the checks has to change for the reasons to be true. Today the length test in `ParseReal` and the digit count in `ParseInteger` come first, so a long run of letters and a long number look alike. I check the form first and the length second. A text with a stray character is then always called malformed, however long it is, and only a well-formed number is told that it is too long. `strtold` still never sees more than 80 characters, which is what the comment on `kLongestNumber` promises.

In `RealProblem` I drop the `isfinite` test and the assignment to `errno`. Nothing in `ParseReal` reads `errno` after the conversion, and a decimal of at most 80 characters without an exponent is below 1e80, far inside the range of an 80-bit value. The test can therefore never fail, and keeping it would oblige me to write a message that no input can produce. A comment states the bound, so that the missing check does not look like an oversight.

`SpanProblem` has to separate a span written as zero from one that merely rounds to zero, and the converted value cannot show the difference. I look at the mantissa instead: a leading minus sign, or no digit from 1 to 9, means that the span is not above 0 whatever its exponent is. Both 0.0e-5 and -1e-5000 therefore keep the present message. Once the mantissa is known to be positive, a result of 0 can only mean that the span is too small, and a result that is not finite means that it is too large.

The sign and zero check comes before the exponent check on purpose. A plain 0 is missing its exponent too, but telling the user so would only lead to 0e0 and a second refusal. The plain 0.5 passes the mantissa check and is told `has no exponent`. Something like 1.5x or 1e is not a recognisable number at all, so it stays with `is not a span above 0`, as does an empty value, for which `DecimalLength` gives 0 and no character is read.

I do not use `ERANGE` to detect a small span. The C library may also set it for a subnormal result, and `ParseSpan` accepts such a span today because it is finite and above 0. Refusing it would change which files can be opened, and this work is only about messages. Comparing the result with 0 keeps the acceptance rule exactly where it is: finite, positive, and at most 80 characters.

For `Iterations`, the reader cannot name a single right ceiling at that point. The comment on the bounds in the same class suggests that the deep lines are only known to be present or absent later, so a limit above `kLargestLimit` gets both ranges. For 3000000000 the text becomes `"Iterations" 3000000000 is outside 2 ... 32767, or 2 ... 2147483647 for a deep view`. A limit below 2 is wrong for either kind of view, and its present text is already correct, so I leave that one alone.

Callers see no difference in any signature. `ParseParamText` and `ReadParamFile` still return false for the same inputs, and only the text in `error.What` and `message` changes, for the cases I have described. The tests probably compare some messages word for word, so I still have to check whether any of them expects the old wording for an overlong number or an extreme span. Messages for malformed text are composed to the same characters as before.

A test should pin each reason with one input: a decimal of 81 characters, a `Width` of 12345678901, spans of 0.5, 1e-5000 and 1e5000, and a limit of 3000000000. Beside them belong the neighbours that must not move: a decimal of exactly 80 characters and a whole number of exactly 10 digits still parse, while 0.0e-5 and -1e-40 still read `is not a span above 0`. An overlong number with a letter at its end should also still be called malformed, because that is what fixes the order of the checks.

@@ -23,6 +23,8 @@
 // The fixed form has at most 40 characters; longer numbers are refused
 // before strtold sees them.
 constexpr size_t kLongestNumber = 80;
+// Whole numbers of more digits are refused; 10 always fit an int64_t.
+constexpr size_t kMostDigits = 10;
 
 // The labels in the order the save writes them. The required ones carry
 // what a render needs; Fractal is checked to be Mandelbrot.
@@ -94,42 +96,63 @@
   return !text.empty() && DecimalLength(text) == text.size();
 }
 
+// The three readers of numbers return what is wrong with the text, worded to
+// follow the label's name, or nothing once `value` is set. The form is
+// checked before the length, so that only a number is called too long.
+
+std::string TooLongProblem() {
+  return "is longer than " + std::to_string(kLongestNumber) + " characters";
+}
+
 // -?digits(.digits)?, as the fixed and trimmed forms write reals.
-bool ParseReal(std::string_view text, long double& value) {
-  if (text.size() > kLongestNumber || !IsDecimal(text)) return false;
+std::string RealProblem(std::string_view text, long double& value) {
+  if (!IsDecimal(text)) return "is not a number";
+  if (text.size() > kLongestNumber) return TooLongProblem();
+  // Without an exponent, so few characters stay below 1e80: always finite.
   const std::string copy(text);
-  errno = 0;
   value = std::strtold(copy.c_str(), nullptr);
-  return std::isfinite(value);
+  return "";
 }
 
 // A span as the deep lines write it, 1.23456789012345678901e-40: a decimal,
 // "e", a signed exponent; finite and above 0.
-bool ParseSpan(std::string_view text, long double& value) {
-  if (text.size() > kLongestNumber) return false;
-  size_t i = DecimalLength(text);
-  if (i == 0 || i == text.size() || text[i] != 'e') return false;
-  ++i;
+std::string SpanProblem(std::string_view text, long double& value) {
+  constexpr const char* kNotASpan = "is not a span above 0";
+  const size_t mantissa = DecimalLength(text);
+  if (mantissa == 0 || text[0] == '-') return kNotASpan;
+  // A span written as 0 is told apart here from one that rounds to 0 below.
+  if (text.substr(0, mantissa).find_first_of("123456789") == std::string_view::npos) {
+    return kNotASpan;
+  }
+  if (mantissa == text.size()) return "has no exponent";
+  if (text[mantissa] != 'e') return kNotASpan;
+  size_t i = mantissa + 1;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   const size_t digits = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i == digits || i != text.size()) return false;
+  if (i == digits || i != text.size()) return kNotASpan;
+  if (text.size() > kLongestNumber) return TooLongProblem();
   const std::string copy(text);
   value = std::strtold(copy.c_str(), nullptr);
-  return std::isfinite(value) && value > 0;
-}
-
-// -?digits, at most 10 of them.
-bool ParseInteger(std::string_view text, int64_t& value) {
-  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (i == text.size() || text.size() - i > 10) return false;
+  if (!std::isfinite(value)) return "is too large for an 80-bit number";
+  if (value == 0) return "is too small for an 80-bit number";
+  return "";
+}
+
+// -?digits, at most kMostDigits of them.
+std::string IntegerProblem(std::string_view text, int64_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return "is not a whole number";
+  }
+  if (digits.size() > kMostDigits) {
+    return "has more than " + std::to_string(kMostDigits) + " digits";
+  }
   value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (text[0] == '-') value = -value;
-  return true;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  if (negative) value = -value;
+  return "";
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -240,14 +263,19 @@
     return TakeValue(name, value);
   }
 
+  // True without a problem; else fails with it between the label and the
+  // value as the file has them.
+  bool Accept(std::string_view name, std::string_view value, const std::string& problem) {
+    if (problem.empty()) return true;
+    return Fail(Shown(name) + " " + problem + ": " + Shown(value));
+  }
+
   bool Real(std::string_view name, std::string_view value, long double& out) {
-    if (ParseReal(value, out)) return true;
-    return Fail(Shown(name) + " is not a number: " + Shown(value));
+    return Accept(name, value, RealProblem(value, out));
   }
 
   bool Integer(std::string_view name, std::string_view value, int64_t& out) {
-    if (ParseInteger(value, out)) return true;
-    return Fail(Shown(name) + " is not a whole number: " + Shown(value));
+    return Accept(name, value, IntegerProblem(value, out));
   }
 
   bool TakeValue(std::string_view name, std::string_view value) {
@@ -295,7 +323,14 @@
       int64_t limit;
       if (!Integer(name, value, limit)) return false;
       if (limit < 2 || limit > kLargestLimit) {
-        return Fail("\"Iterations\" " + std::to_string(limit) + " is outside 2 ... 32767");
+        std::string problem =
+            "\"Iterations\" " + std::to_string(limit) + " is outside 2 ... 32767";
+        // Whether deep lines follow is not known yet, so a limit too large
+        // for either kind of view is shown both ranges.
+        if (limit > kLargestLimit) {
+          problem += ", or 2 ... " + std::to_string(kLargestLimit) + " for a deep view";
+        }
+        return Fail(problem);
       }
       iterationsLine_ = line_;
       saved_.Iterations = static_cast<int32_t>(limit);
@@ -322,8 +357,7 @@
     }
     if (name == "Span X" || name == "Span Y") {
       long double& span = name == "Span X" ? spanX_ : spanY_;
-      if (ParseSpan(value, span)) return true;
-      return Fail(Shown(name) + " is not a span above 0: " + Shown(value));
+      return Accept(name, value, SpanProblem(value, span));
     }
     return true;
   }
